The tests for key names check that a name is unique and reads back as its key, but never how KeyText spells it. A renamed key would go unnoticed as long as writer and reader agree. Check the spellings that the comment in KeyText.h promises, that keys in test failures print under their names, and that byte, glyph and backtab names are read correctly in mixed text.

The round trip takes `name` from `KeyText(key)`, requires that no other key has used it, and requires that `ParseKeys(name)` gives the key back. That compares the two functions with each other and never with a fixed spelling. If `KeyText` wrote `<return>` for byte 13 and `ParseKeys` accepted it, both expectations would still hold, because the name is unique and reads back. Yet the comment on `KeyText` promises `<ret>`, and tests that write their keys as text rely on such names.

The direct remedy is a table of keys with their expected text. I take the entries from that comment, so that the test asks for nothing the support code has not already promised. They cover a printable letter and the space, the four bytes with keys of their own, a Ctrl letter, a byte from 128 up, a glyph, and extended keys with and without modifiers. With the table, `ByteKey(13)` has to give exactly `<ret>`, so the `<return>` spelling fails there even though it still passes the round trip. Computing the expected names in the loop would only repeat the logic of `KeyText` in the test, so literal strings are better.

The header also declares `PrintTo` for keys and says that failures show them as `KeyText` writes them. The round trip does not check that. `name` is already at hand there, so comparing it with what GoogleTest prints for `key` costs one line and applies to each key the loop visits. I go through `::testing::PrintToString` rather than calling `PrintTo` directly, because that also shows that GoogleTest finds the overload by argument-dependent lookup. The leading `::` is needed, because the tests themselves sit in a namespace called `testing`.

On the reading side, the glyph name deserves a case inside longer text, because it contains a space, which is also a plain byte. For `a <glyph 0x18>b` the result has to be the letter, one space key, the glyph 0x18 and `b`. The space before the bracket is a key, while the one inside belongs to the name. A parser that ended a name at a space could go wrong here. The second text, `<0xDB><esc> <backtab>`, puts a numbered byte directly against a named one, and then a plain space before an extended key. It has to give byte 0xDB, byte 27, a space and `kShiftTab`.

These expectations follow from the header, so I expect them to hold with the support code as it stands, though I still have to run them to confirm that. The table traces the expected name for each entry, so a failure says which spelling has drifted. The order of modifiers matters too: Ctrl and Alt with Num Lock has to come out as `<c-a-numlock>`, with Ctrl first. A round trip alone would accept the reverse order if the reader did.

@@ -49,6 +49,34 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(name).second) << "two keys share the name";
     EXPECT_EQ(ParseKeys(name), std::vector<Key>{key});
+    EXPECT_EQ(::testing::PrintToString(key), name) << "a failure prints the key otherwise";
+  }
+}
+
+// The round trip above holds for any spelling that is read back the same way, so the spellings
+// that KeyText.h promises are written out here.
+TEST(KeyText, WritesTheNamesThatItsHeaderPromises) {
+  struct Case {
+    Key key;
+    std::string name;
+  } const cases[] = {
+      {ByteKey('a'), "a"},
+      {ByteKey(' '), " "},
+      {ByteKey(13), "<ret>"},
+      {ByteKey(27), "<esc>"},
+      {ByteKey(9), "<tab>"},
+      {ByteKey(8), "<backspace>"},
+      {ByteKey(1), "<c-a>"},
+      {ByteKey(0xDB), "<0xDB>"},
+      {Key{KeyName::kGlyph, 0x18, 0, {}}, "<glyph 0x18>"},
+      {NamedKey(KeyName::kUp), "<up>"},
+      {NamedKey(KeyName::kShiftTab), "<backtab>"},
+      {NamedKey(KeyName::kNumLock, {.ctrl = true, .alt = true}), "<c-a-numlock>"},
+      {FunctionKey(12), "<f12>"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(KeyText(test.key), test.name);
   }
 }
 
@@ -64,6 +92,11 @@
         ByteKey('x', {.alt = true})}},
       {"a<b", {ByteKey('a'), ByteKey('<'), ByteKey('b')}},
       {"<>", {ByteKey('<'), ByteKey('>')}},
+      // The space before the bracket is a key, the one inside it belongs to the name.
+      {"a <glyph 0x18>b",
+       {ByteKey('a'), ByteKey(' '), Key{KeyName::kGlyph, 0x18, 0, {}}, ByteKey('b')}},
+      {"<0xDB><esc> <backtab>",
+       {ByteKey(0xDB), ByteKey(27), ByteKey(' '), NamedKey(KeyName::kShiftTab)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
